Several HTML engine layout tests can pass on a wrong layout. They count the drawn runs and then check properties by index, without confirming which text a run holds or where it stands. This affects the tests for nested bold tags, font tags, tags without an end, word wrap, rules with line breaks, and centring with subscript and superscript. Tie their checks to the text of the drawn runs, and outside the centring test also to each run's x and y position. A failure should show the texts and places. No existing check may become weaker.

The tests in question draw some markup onto a FixedSurface, which records every drawn run in s.drawn. They assert the size of that vector and then read single fields by index, such as s.drawn[2].font.weight. The index is silently taken to mean a certain piece of the markup, but in most of these tests nothing confirms that the run at that index holds the expected text.

The clearest case is the clipping check at the end of the word wrap test. It draws "one<BR>two<BR>three" into an area 100 pixels wide and 30 high, and the only condition is that two runs come out. The comment above it says that nothing is drawn below the area. If the renderer lost "two" and drew "one" and "three" instead, with "three" at y 28, the count would still be 2 and the check would pass, although that is exactly the fault it should catch.

CountersNeverGoBelowZero has the same flaw in a milder form. It asserts six runs and looks at four weights, one underline and one strike-out. Six runs that all stand at x 0, or a fourth run with some other text than "d", would satisfy every condition there. The comment speaks of "c" by name, but the code only knows index 2.

The remaining tests are mixed. The loop over tags without an end compares the text of index 1 but never that of index 0, so a wrong first run goes unnoticed. The wide-word case checks the middle text and its x, and for the last run only the y. The rules test checks three y values without any text, and the centring test checks one x and two y values in the same way.

I want one comparison that covers the order, text and position of the runs together. A small struct Placed with the text, x and y, and a function Layout that turns a surface into a vector of them, make this possible. Comparing whole vectors also covers the run count, because vectors of different lengths are unequal. The old size assertions are therefore subsumed and not lost.

The other obvious way is to add an EXPECT_EQ on .s, .x and .y next to each existing index check. That would need up to three more statements per run, and a wrong count would still abort the test with nothing but two numbers. With the vector comparison, GoogleTest prints both lists. I give Placed a PrintTo overload so that an entry reads like "two" at 0, 14, because the default output for an unknown struct is a byte dump that helps nobody.

The expected positions are simple arithmetic. FixedSurface makes every character 6 pixels wide and 14 high with an ascent of 11, whatever the font, so bold, larger or smaller runs do not disturb the sum. For the nested bold markup, the six single-character runs stand at x 0, 6, 12, 18, 24 and 30, all at y 0. For the font markup, the seven runs go from 0 to 36 in the same steps. In "1 <2 and <x>", the first run "1 " takes 12 pixels and "<2 and " has seven characters, so "<x>" starts at 12 + 42 = 54.

For the clipping example, the new expectation is "one" at 0, 0 and "two" at 0, 14. The present renderer should give this, since each line is 14 high and the second one ends at 28, within the 30 pixels. The faulty pair of "one" and "three" would now differ in its second entry and fail, with the wrong text and its y 28 in the message. In the wide-word case, the list is "ab " at y 0, the long word with its trailing blank at y 14 and "cd" at y 28, all at x 0.

In the rules test, the y values 18, 36 and 50 stay and gain their texts "b", "c" and "d". The run "a" is added at y 0, which agrees with the first rule starting at 14. Each of these runs begins a line, so x is 0 for all four. The no-break blank in the first wrap case keeps its split string literal, because the hex escape would otherwise swallow the letters f that follow it.

The centring test is where I deliberately hold back. The x of "mid" is pinned at (100 - 18) / 2, but where "x" lands horizontally after the closing CENTER tag is not something the present checks establish. I only tie each index to its text there and add that "x" itself stands at y 14. That is the line top from which the subscript and superscript offsets of 5 are counted, so the two offsets now have a checked reference.

Where a test goes on to index s.drawn, the comparison has to be an ASSERT_EQ, since a short vector would make the later reads undefined. That applies to the nested bold and font tests. The other list comparisons are followed by no index access, so EXPECT_EQ is enough, and a failure in the first wrap case still lets the wide-word and clipping cases run. Inside the loop the message keeps the markup, so that it stays clear which of the three inputs failed. The centring test keeps its own size assertion.

The helpers need std::vector and std::ostream, so I include vector and ostream directly instead of relying on other headers. The defaulted comparison in Placed follows the form that Rect and HtmlFont already use, so it asks nothing new of the language version. The renderer is not touched. The existing conditions on weights, colours, faces, heights and rules remain as they are, and the values I fold into the lists are the same ones as before with the missing fields filled in.

@@ -2,7 +2,9 @@
 // word wrap and measuring, with a fixed-width surface.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ctl_html.h"
 #include "fixed_surface.h"
@@ -25,6 +27,23 @@
   FixedSurface s;
   RenderHtml(text, Defaults(), {0, 0, width, height}, false, 0, s);
   return s;
+}
+
+// A drawn run reduced to its text and its top-left corner. Comparing whole lists of these shows that
+// an index used in a later check really means the run it is taken for.
+struct Placed {
+  std::string s;
+  int x, y;
+  bool operator==(const Placed&) const = default;
+};
+
+// Makes a failed comparison name the texts and their places.
+void PrintTo(const Placed& p, std::ostream* os) { *os << '"' << p.s << "\" at " << p.x << ", " << p.y; }
+
+std::vector<Placed> Layout(const FixedSurface& s) {
+  std::vector<Placed> runs;
+  for (const auto& d : s.drawn) runs.push_back({d.s, d.x, d.y});
+  return runs;
 }
 
 // The area of 10 by 10 is deliberately far too small: the width for wrapping must come from the
@@ -85,7 +104,14 @@
   // If the leading end tag took the count to -1, two opened and one closed would leave 0, and "c"
   // would come out in normal weight.
   FixedSurface s = Draw("</B>a<B><B>b</B>c</b>d<U>e</U><STRIKE>f</STRIKE>");
-  ASSERT_EQ(s.drawn.size(), 6u);
+  ASSERT_EQ(Layout(s), (std::vector<Placed>{
+                           {"a", 0, 0},
+                           {"b", 6, 0},
+                           {"c", 12, 0},
+                           {"d", 18, 0},
+                           {"e", 24, 0},
+                           {"f", 30, 0},
+                       }));
   EXPECT_EQ(s.drawn[0].font.weight, 400);
   EXPECT_EQ(s.drawn[1].font.weight, 700);
   EXPECT_EQ(s.drawn[2].font.weight, 700);  // two opened, one closed
@@ -111,7 +137,16 @@
   FixedSurface s = Draw(
       "<FONT COLOR=\"red\" BGCOLOR=\"#000080\">r</FONT>d<font color=\"0,128,0\" face=\"Arial\" size=\"2\">g</font>"
       "<font color=\"nosuch\">k</font><CODE>c</CODE><BIG>b</BIG><SMALL>s</SMALL>");
-  ASSERT_EQ(s.drawn.size(), 7u);
+  // The surface gives every font the same width, so each run starts 6 pixels after the one before.
+  ASSERT_EQ(Layout(s), (std::vector<Placed>{
+                           {"r", 0, 0},
+                           {"d", 6, 0},
+                           {"g", 12, 0},
+                           {"k", 18, 0},
+                           {"c", 24, 0},
+                           {"b", 30, 0},
+                           {"s", 36, 0},
+                       }));
   EXPECT_EQ(s.drawn[0].text, RGB(255, 0, 0));
   EXPECT_EQ(s.drawn[0].background, RGB(0, 0, 128));
   EXPECT_EQ(s.drawn[1].text, RGB(1, 2, 3));
@@ -132,32 +167,29 @@
   for (const char* text : {"a<FONT color=\"red\" b", "a<A HREF=x", "a<HR SIZE=3"}) {
     // The width of 2000 keeps the rest on one line, since wrapping would split it into more runs.
     FixedSurface s = Draw(text, 2000);
-    ASSERT_EQ(s.drawn.size(), 2u) << text;
-    EXPECT_EQ(s.drawn[1].s, std::string(text).substr(1));
+    EXPECT_EQ(Layout(s), (std::vector<Placed>{{"a", 0, 0}, {std::string(text).substr(1), 6, 0}})) << text;
   }
   FixedSurface other = Draw("1 <2 and <x>");
-  ASSERT_EQ(other.drawn.size(), 3u);
-  EXPECT_EQ(other.drawn[1].s, "<2 and ");
-  EXPECT_EQ(other.drawn[2].s, "<x>");
+  EXPECT_EQ(Layout(other), (std::vector<Placed>{{"1 ", 0, 0}, {"<2 and ", 12, 0}, {"<x>", 12 + 42, 0}}));
 }
 
 TEST(HtmlWrap, WordsWrapAndNoBreakBlanksHold) {
   // 21 characters fit a 130-pixel line: width(line + word) < 130 - 2.
   FixedSurface s = Draw("aaaa bbbb cccc eeee&nbsp;ffff gggg", 130);
-  ASSERT_EQ(s.drawn.size(), 2u);
-  EXPECT_EQ(s.drawn[0].s, "aaaa bbbb cccc ");
-  EXPECT_EQ(s.drawn[1].s, "eeee\xC2\xA0" "ffff gggg");
-  EXPECT_EQ(s.drawn[1].y, 14);
-  EXPECT_EQ(s.drawn[1].x, 0);
+  EXPECT_EQ(Layout(s), (std::vector<Placed>{
+                           {"aaaa bbbb cccc ", 0, 0},
+                           {"eeee\xC2\xA0" "ffff gggg", 0, 14},
+                       }));
   // A word wider than the control overflows on a line of its own.
   FixedSurface wide = Draw("ab averyveryverylongword cd", 60);
-  ASSERT_EQ(wide.drawn.size(), 3u);
-  EXPECT_EQ(wide.drawn[1].s, "averyveryverylongword ");
-  EXPECT_EQ(wide.drawn[1].x, 0);
-  EXPECT_EQ(wide.drawn[2].y, 28);
-  // Nothing is drawn below the area.
+  EXPECT_EQ(Layout(wide), (std::vector<Placed>{
+                              {"ab ", 0, 0},
+                              {"averyveryverylongword ", 0, 14},
+                              {"cd", 0, 28},
+                          }));
+  // Nothing is drawn below the area: the third line would end at 42, and it is the one left out.
   FixedSurface cut = Draw("one<BR>two<BR>three", 100, 30);
-  ASSERT_EQ(cut.drawn.size(), 2u);
+  EXPECT_EQ(Layout(cut), (std::vector<Placed>{{"one", 0, 0}, {"two", 0, 14}}));
 }
 
 TEST(HtmlWrap, RulesAndLineBreaks) {
@@ -170,19 +202,21 @@
   // The second rule gives no size and takes over the 4 pixels of the first. Line "b" runs from 18
   // to 32, which is where this rule starts.
   EXPECT_EQ(rules[1].rect, (Rect{0, 32, 400, 36}));  // keeps the thickness
-  ASSERT_EQ(s.drawn.size(), 4u);
-  EXPECT_EQ(s.drawn[1].y, 18);
-  EXPECT_EQ(s.drawn[2].y, 36);
-  EXPECT_EQ(s.drawn[3].y, 50);
+  EXPECT_EQ(Layout(s), (std::vector<Placed>{{"a", 0, 0}, {"b", 0, 18}, {"c", 0, 36}, {"d", 0, 50}}));
 }
 
 TEST(HtmlWrap, CentreSubAndSuperscript) {
   FixedSurface s = Draw("<CENTER>mid</CENTER><BR>x<SUB>2</SUB><SUP>3</SUP>", 100);
   ASSERT_EQ(s.drawn.size(), 4u);
+  EXPECT_EQ(s.drawn[0].s, "mid");
   EXPECT_EQ(s.drawn[0].x, (100 - 18) / 2);
+  EXPECT_EQ(s.drawn[1].s, "x");
+  EXPECT_EQ(s.drawn[1].y, 14);
   // Both stand on the second line, whose top is 14: the subscript is moved 5 pixels down, the
   // superscript 5 up.
+  EXPECT_EQ(s.drawn[2].s, "2");
   EXPECT_EQ(s.drawn[2].y, 14 + 5);
+  EXPECT_EQ(s.drawn[3].s, "3");
   EXPECT_EQ(s.drawn[3].y, 14 - 5);
 }
 
